The language badges of the language menu item exist only at 24 by 16 pixels, so a high-density screen has no sharp badge to show. Offer them at two and three times that size as well, leaving the badge at 24 by 16 as it is today.

FlagIcon paints one pixmap of kFlagWidth by kFlagHeight and wraps it in a QIcon, so 24 by 16 pixels is all the icon holds. QIcon scales a pixmap down when needed but does not enlarge it. On a screen with a device pixel ratio of 2, the badge needs 48 by 32 pixels for its usual place in the menu, and the icon can only answer with 24 by 16. The result is a badge that is blurred or too small, which hurts most on its two letters.

QIcon already chooses among several pixmaps by size, so I want to give it the same badge at scales 1, 2 and 3. The drawing becomes a local helper that takes the scale, and FlagIcon keeps its signature and collects the results. Stretching the finished small pixmap would add pixels but no detail, so each size has to be painted afresh. That means the half-pixel inset, the corner radius and the font size all have to grow with the scale; otherwise the large badge would have tiny letters and nearly square corners.

At scale 1 the numbers are those of today: a 24 by 16 pixmap, inset 0.5, radius 3 and a font of 11 pixels. At scale 2 they become 48 by 32, inset 1, radius 6 and 22 pixels. A request for 24 by 16 at ordinary density still matches the smallest pixmap exactly, which matters because the interface language test asks for that size. A request for 48 by 32 gets a 24 by 16 pixmap now and will get a full 48 by 32 one.

One effect goes beyond dense screens: code that asks for an icon area larger than 24 by 16 at ordinary density can now receive a larger badge. The menu probably asks for a small icon, so I expect no change there, but it is worth checking, as is whether the Qt version in use requests high-density pixmaps by default. A test should pin down that the icon's available sizes are 24 by 16, 48 by 32 and 72 by 48, and that the English and Bulgarian badges differ at each of them.

@@ -75,10 +75,13 @@
   return pixmap;
 }
 
-QIcon FlagIcon(int image) {
+namespace {
+
+// Draws the badge at scale times its basic size, with every measure growing alike.
+QPixmap FlagPicture(int image, int scale) {
   // Not a country's flag, which English has no single one of, but a badge with the language's
   // own two letters.
-  QPixmap badge(kFlagWidth, kFlagHeight);
+  QPixmap badge(kFlagWidth * scale, kFlagHeight * scale);
   badge.fill(Qt::transparent);
   QPainter painter(&badge);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -86,17 +89,28 @@
   const bool bulgarian = image == kBulgarianFlagImage;
   painter.setPen(Qt::NoPen);
   painter.setBrush(bulgarian ? QColor(0x00, 0x96, 0x6e) : kBrandBlue);
-  painter.drawRoundedRect(QRectF(badge.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  const qreal inset = 0.5 * scale;
+  painter.drawRoundedRect(QRectF(badge.rect()).adjusted(inset, inset, -inset, -inset), 3 * scale,
+                          3 * scale);
   painter.setPen(Qt::white);
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
-  font.setPixelSize(kFlagHeight - 5);
+  font.setPixelSize((kFlagHeight - 5) * scale);
   painter.setFont(font);
   painter.drawText(badge.rect(), Qt::AlignCenter,
                    bulgarian ? QStringLiteral("\u0411\u0413") : QStringLiteral("EN"));
-  // Painting has to end before QIcon takes its copy of the pixmap.
+  // Painting has to end before the pixmap is handed on to QIcon.
   painter.end();
-  return QIcon(badge);
+  return badge;
+}
+
+}  // namespace
+
+QIcon FlagIcon(int image) {
+  QIcon icon;
+  // Scale 1 serves ordinary screens; QIcon picks a larger one where the pixels are denser.
+  for (int scale : {1, 2, 3}) icon.addPixmap(FlagPicture(image, scale));
+  return icon;
 }
 
 }  // namespace lexmira
